WorldDraw repeats the same mesh bookkeeping for the bare geometry, the terrain and the grass. The test for an empty mesh id, the release, the emptiness check before an upload and the draw guard are each written out by hand, with small differences between the copies. The frame function also spells out the fog limit twice and carries the whole moonlight rule inline. Please simplify this so that each rule has one place and the frame function reads as a sequence of steps. The rendered picture, the draw order and the public interface must stay as they are.

The three meshes this class owns, bareMesh_, terrainMesh_ and grassMesh_, follow one convention: an id of -1 means there is no mesh, and any id of 0 or more must be released before it is replaced. That convention is not stated in one place. The destructor applies it in a loop, Rebuild applies it twice, UpdateGrass applies it once more, and the drawing code tests the same `>= 0` condition five times, twice for shadows and three times for colour.

The copies are not quite the same, and that is the real awkwardness. Rebuild releases both old ids and leaves the stale values in the members until the conditional upload overwrites them. UpdateGrass releases the id and sets it to -1 at once. Both give the right result when everything runs through, but a reader has to compare them to be sure the difference does not matter.

Draw has a similar problem with settings. The fog is limited by two std::min assignments for the level's reach, and then by two more for the water, written in the opposite order. After that comes the moonlight rule, which only reads and writes the settings and yet takes up a good part of the function between the fog and the look.

I want four small helpers in the anonymous namespace. ReleaseMesh frees a slot and leaves it at -1. ReplaceMesh releases the slot and uploads the new mesh if it has indices. DrawWorldMesh draws an id at the identity transform unless it is empty. CloseFogTo takes a start and an end and brings both in where they lie farther out. The moon rule becomes a fifth function, LightByMoon, with its comment beside it.

An alternative is a small owning type for a mesh that releases it in its own destructor. That would suit the convention well, but the ids are private members declared in the header as plain GlRenderer::MeshId values, and the header stays as it is. Private member functions would need declarations there too. Free functions that take the renderer and a reference to the slot give the same single rule without touching the class declaration, and the window and the benchmark that draw through WorldDraw are not affected.

Rebuild then becomes two ReplaceMesh calls followed by the same three bookkeeping assignments. There is one change in order to accept. Today both old meshes are released before any geometry is collected. Afterwards the new bare geometry is built first, then the old bare mesh is released and the new one uploaded, and then the same happens for the terrain. The renderer may therefore hand out different id numbers, but the ids are only passed back to the renderer, so the numbers carry no meaning here.

That order also has a small advantage. If collecting the geometry throws, the slot still names a mesh that exists, whereas today it would name one that has already been released. I do not count this as the purpose of the work, but it is a reason not to worry about the reordering. The cost is that an old mesh and its replacement's CPU data exist together for a moment, which is acceptable for something done when a world changes.

UpdateGrass has two ways to end up without a mesh: there is no generator, or the generator's field gives no blades. Today the first returns early and the second skips the upload. I can treat both alike by starting from an empty MeshData when grass is null. Its triangleCount() is 0, so grassTriangles_ becomes 0 as it does now, and ReplaceMesh leaves the slot at -1. The signature check above stays untouched, so the mesh is still rebuilt in the same cases.

For the fog, suppose the settings after the reach limit have a start of 30 and an end of 120, and underWaterFog is 20. The present lines set the end to min(120, 20), which is 20, and the start to min(30, 2), which is 2. The new call is CloseFogTo(settings, 2, 20) in effect, and it gives the same 2 and 20. The two distances do not depend on each other, so the order of the assignments is irrelevant. With underWaterFog at 0 the condition is false in both versions and the values stay at 30 and 120.

The argument order is the one thing to be careful about. The current underwater block writes the end first and the start second, while the helper takes the start first. The tenth of the distance must therefore be the first argument and the full distance the second. Swapping them would still compile, and the result would be fog that starts behind its own end.

For the moon, take a lightIntensity of 0.1. The factor is 1 - 0.1 / 0.3, about 0.667, so moon is about 0.2. That is more than 0.1, so the rotation, colour and intensity are replaced, the flare is switched off and shadowStrength is multiplied by 0.6. At an intensity of 0.2 the moon gives about 0.1, and the sun keeps the light. LightByMoon contains the same expression and the same strict comparison, so both inputs come out as before. I keep the comparison in its present form and do not invert it into an early return, since there is nothing to gain from touching it.

The position of the moon step also matters for readability. It runs after the fog limits and before the shadow settings from the look are copied in, and I leave it there. It scales shadowStrength, while the lines that follow set shadows, shadowMapSize and shadowDistance, so the two steps do not overwrite each other.

In the drawing code I keep the sequences exactly. Shadows go terrain first and then bare geometry, and a loop over those two ids in that order is enough, because only this one spot needs it. The colour pass goes bare, terrain, grass, with kBareGeometry for the first and white for the other two. The grass is absent from the shadow meshes today, and I leave it out of the loop so that it still casts nothing from here.

A test should pin down the results that could slip in such a rearrangement. With a GL context available, it would be worth drawing a scene with both kinds of bare geometry, invalidating it and drawing again, and checking that stats() reports the same draw and triangle counts both times. A second case would remove the grass generator between two frames and expect grassTriangles() to return 0. The fog and moon helpers are local to this source file, so they are best checked through the drawn frame or by review against the arithmetic above.

@@ -38,6 +38,42 @@
     return terrain ? engine::TerrainMesh(vertices, indices) : engine::FlatMesh(vertices, indices);
 }
 
+// Frees the mesh in `slot`, if it holds one, and leaves the slot empty (-1).
+void ReleaseMesh(engine::GlRenderer& renderer, engine::GlRenderer::MeshId& slot) {
+    if (slot >= 0) renderer.Release(slot);
+    slot = -1;
+}
+
+// Puts `mesh` into `slot` in place of what it held; a mesh without triangles leaves it empty.
+void ReplaceMesh(engine::GlRenderer& renderer, engine::GlRenderer::MeshId& slot, const engine::MeshData& mesh) {
+    ReleaseMesh(renderer, slot);
+    if (!mesh.indices.empty()) slot = renderer.Upload(mesh);
+}
+
+// Draws a mesh whose vertices are in world space; an empty slot (-1) draws nothing.
+void DrawWorldMesh(engine::GlRenderer& renderer, engine::GlRenderer::MeshId mesh, const engine::Color& color) {
+    if (mesh >= 0) renderer.DrawMesh(mesh, engine::Matrix4x4::identity(), color);
+}
+
+// Brings the fog's start and end in to these distances where they lie farther out.
+void CloseFogTo(engine::RenderSettings& settings, float start, float end) {
+    settings.fogStartDistance = std::min(settings.fogStartDistance, start);
+    settings.fogEndDistance = std::min(settings.fogEndDistance, end);
+}
+
+// By night the moon lights the valley dimly from high in the south-west, and the sky
+// shows its disc where the sun's would be; it takes over once it gives more light.
+void LightByMoon(engine::RenderSettings& settings) {
+    const float moon = kMoonLight * std::clamp(1.0f - settings.lightIntensity / kMoonRise, 0.0f, 1.0f);
+    if (moon > settings.lightIntensity) {
+        settings.lightRotation = engine::Quaternion::Euler(55, 200, 0);
+        settings.lightColor = {0.62f, 0.70f, 0.95f, 1};
+        settings.lightIntensity = moon;
+        settings.lensFlare = false;
+        settings.shadowStrength *= 0.6f;
+    }
+}
+
 }  // namespace
 
 QualityLook LookFor(int quality) {
@@ -54,17 +90,12 @@
 }
 
 WorldDraw::~WorldDraw() {
-    for (auto id : {bareMesh_, terrainMesh_, grassMesh_})
-        if (id >= 0) renderer_.Release(id);
+    for (auto* slot : {&bareMesh_, &terrainMesh_, &grassMesh_}) ReleaseMesh(renderer_, *slot);
 }
 
 void WorldDraw::Rebuild(const engine::Scene& scene) {
-    if (bareMesh_ >= 0) renderer_.Release(bareMesh_);
-    if (terrainMesh_ >= 0) renderer_.Release(terrainMesh_);
-    engine::MeshData bare = BareGeometry(scene, false);
-    bareMesh_ = bare.indices.empty() ? -1 : renderer_.Upload(bare);
-    engine::MeshData terrain = BareGeometry(scene, true);
-    terrainMesh_ = terrain.indices.empty() ? -1 : renderer_.Upload(terrain);
+    ReplaceMesh(renderer_, bareMesh_, BareGeometry(scene, false));
+    ReplaceMesh(renderer_, terrainMesh_, BareGeometry(scene, true));
     geometryScene_ = &scene;
     geometryDirty_ = false;
     grassSignature_ = 0;
@@ -75,13 +106,9 @@
     const std::uint64_t signature = grass ? QVTPC::GrassSignature(grass->Field()) : 0;
     if (signature == grassSignature_ && (grassMesh_ >= 0 || signature == 0)) return;
     grassSignature_ = signature;
-    if (grassMesh_ >= 0) renderer_.Release(grassMesh_);
-    grassMesh_ = -1;
-    grassTriangles_ = 0;
-    if (!grass) return;
-    engine::MeshData mesh = QVTPC::GrassMesh(grass->Field());
+    const engine::MeshData mesh = grass ? QVTPC::GrassMesh(grass->Field()) : engine::MeshData{};
     grassTriangles_ = mesh.triangleCount();
-    if (!mesh.indices.empty()) grassMesh_ = renderer_.Upload(mesh);
+    ReplaceMesh(renderer_, grassMesh_, mesh);
 }
 
 void WorldDraw::Draw(engine::Scene* scene, engine::Camera& camera, int quality, int w, int h, float underWaterFog) {
@@ -90,22 +117,9 @@
     const QualityLook look = LookFor(quality);
     camera.farClipPlane = reach.farClip;
     engine::RenderSettings settings = engine::RenderSettings::ForFrame();
-    settings.fogStartDistance = std::min(settings.fogStartDistance, reach.fogStart);
-    settings.fogEndDistance = std::min(settings.fogEndDistance, reach.fogEnd);
-    if (underWaterFog > 0) {
-        settings.fogEndDistance = std::min(settings.fogEndDistance, underWaterFog);
-        settings.fogStartDistance = std::min(settings.fogStartDistance, underWaterFog * 0.1f);
-    }
-    // By night the moon lights the valley dimly from high in the south-west, and the sky
-    // shows its disc where the sun's would be; it takes over once it gives more light.
-    const float moon = kMoonLight * std::clamp(1.0f - settings.lightIntensity / kMoonRise, 0.0f, 1.0f);
-    if (moon > settings.lightIntensity) {
-        settings.lightRotation = engine::Quaternion::Euler(55, 200, 0);
-        settings.lightColor = {0.62f, 0.70f, 0.95f, 1};
-        settings.lightIntensity = moon;
-        settings.lensFlare = false;
-        settings.shadowStrength *= 0.6f;
-    }
+    CloseFogTo(settings, reach.fogStart, reach.fogEnd);
+    if (underWaterFog > 0) CloseFogTo(settings, underWaterFog * 0.1f, underWaterFog);
+    LightByMoon(settings);
     settings.shadows = look.shadows;
     settings.shadowMapSize = look.shadowMapSize;
     settings.shadowDistance = look.shadowDistance;
@@ -116,16 +130,16 @@
     if (scene) UpdateGrass();
 
     if (scene && renderer_.BeginShadows(camera, settings)) {
-        if (terrainMesh_ >= 0) renderer_.DrawShadowMesh(terrainMesh_, engine::Matrix4x4::identity());
-        if (bareMesh_ >= 0) renderer_.DrawShadowMesh(bareMesh_, engine::Matrix4x4::identity());
+        for (auto mesh : {terrainMesh_, bareMesh_})
+            if (mesh >= 0) renderer_.DrawShadowMesh(mesh, engine::Matrix4x4::identity());
         renderer_.DrawSceneShadows(*scene);
         renderer_.EndShadows();
     }
     renderer_.BeginFrame(camera, settings, w, h);
     if (!scene) return;
-    if (bareMesh_ >= 0) renderer_.DrawMesh(bareMesh_, engine::Matrix4x4::identity(), kBareGeometry);
-    if (terrainMesh_ >= 0) renderer_.DrawMesh(terrainMesh_, engine::Matrix4x4::identity(), engine::Color::white());
-    if (grassMesh_ >= 0) renderer_.DrawMesh(grassMesh_, engine::Matrix4x4::identity(), engine::Color::white());
+    DrawWorldMesh(renderer_, bareMesh_, kBareGeometry);
+    DrawWorldMesh(renderer_, terrainMesh_, engine::Color::white());
+    DrawWorldMesh(renderer_, grassMesh_, engine::Color::white());
     renderer_.DrawScene(*scene);
     engine::ParticleBurst::density = look.particleDensity;
     effects_.Clear();
